When a quarantined file is restored, the save dialog proposes the recorded name in the old folder, or in the home folder, without looking at whether that name is already in use. If the user has since downloaded or recreated the file, accepting the proposal means replacing the newer copy with the quarantined one. The dialog should propose a name that is still free next to the existing one, keeping the extension, and its title should say why the name differs. If the recorded name is free, the dialog should stay as it is. The user can still choose any other name.

The save dialog in restore_quarantined_file() starts at start_folder / previous.filename(). That path is built from the recorded name and a folder, and nothing checks whether a file already exists there. The save_file seam asks before replacing a file, so a collision is not silent, but the proposal itself leads the user straight into that question. If the answer is yes, restore_from_quarantine() replaces whatever is at the destination, so a clean copy is lost in favour of one that was flagged.

A collision is easy to reach. Someone whose report.pdf was quarantined may well fetch a fresh copy into the same folder and only later decide to restore the old one. The home folder fallback makes it possible in another way, because there the recorded name is combined with a folder it never came from. An unrelated notes.txt in the home folder then collides with a quarantined notes.txt from a folder that no longer exists.

I want the proposal to be a path that nothing uses yet. If the recorded path is free, it is proposed exactly as today. If it is taken, I try numbered names in the same folder and propose the first free one. Take a recorded path of /home/user/Documents/report.pdf, with a newer report.pdf in that folder. At present the dialog starts at /home/user/Documents/report.pdf and pressing save raises the replace question. With the change it starts at /home/user/Documents/report (1).pdf, and if that name is also taken, at report (2).pdf.

The number goes between stem() and extension(), so the file keeps its last extension and still opens with the same program. For archive.tar.gz this gives archive.tar (1).gz, which looks slightly odd but keeps the .gz ending. A table of known double extensions would be a lot of code for a proposal the user can edit in the dialog. A name such as .profile has no extension by the rules of std::filesystem, so it becomes .profile (1).

The other place for this would be the destination itself: accept the chosen path and quietly rename it if it exists. I reject that because save_file already asks before replacing, and a user who has answered yes has made a decision the program should respect. Only the starting point of the dialog needs to change. The chosen destination still goes through path_of() into restore_from_quarantine() as it does now, so replacing a file on purpose remains possible.

For the check I use symlink_status with an error_code instead of a plain exists() on the path. A plain exists() follows links, so it would report a link with a missing target as free although the name is occupied in the folder. The error_code overload also keeps the check from throwing, which matters because this part of the function runs before the try block around the restore. When the status cannot be read, the path counts as not in use and is proposed. The side effect is that a name already close to the file system's length limit could yield a numbered proposal that is too long, and the user would then have to shorten it.

Two boundaries need a defined answer. The search stops after number 999 and falls back to the recorded path, so a strange folder cannot keep the window busy indefinitely, and the replace question still protects that case. A path without a file name is returned untouched, because appending a number to nothing would propose a meaningless name. In both cases the dialog opens at the same path as it does today.

A name with an unexpected number in it could puzzle the user, so the dialog title changes to "Restore file as (original name is in use)" when the proposal differs from the recorded path. Otherwise the title remains "Restore file as". I prefer the title to a separate info dialog, which would add another click to every such restore. It also leaves the order of dialogs unchanged for the existing test code that drives restore_quarantined_file() through the window. Any test that checks the proposed path or title with a free recorded name should see the same values as before.

A test should answer the dialogs through the Dialogs seam and record the title and start path passed to save_file. With nothing at the recorded path, it should expect that path and the plain title. With a file there, it should expect the name with (1) and the longer title, and with both names taken, the name with (2). One more case should choose the occupied path explicitly and check that the restore still replaces that file. The proposal alone creates nothing on disk, so cancelling the dialog should leave the folder as it was.

@@ -1,7 +1,12 @@
-// Recovery from the Protect page: restoring a quarantined file under a name the user chooses, and
-// opening the quarantine folder.
+// Recovery from the Protect page: restoring a quarantined file under a name the user chooses, with a
+// name proposed that is not in use yet, and opening the quarantine folder.
 
 #include "app/pages/protect/protect_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/ui/dialogs.h"
 #include "app/ui/shell.h"
 #include "app/ui/text_convert.h"
@@ -18,9 +23,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The highest number tried in a proposed name; past it the recorded name is proposed after all.
+constexpr int MAX_PROPOSED_NUMBER = 999;
+
+// Whether a file, folder or link already has this path. symlink_status also sees a link whose
+// target is gone. An error counts as "not in use".
+bool path_in_use(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `wanted` itself when nothing has that path, otherwise the first free numbered name beside it,
+// with the number before the extension: "report (1).pdf".
+fs::path unused_path_for(const fs::path& wanted) {
+    if (!wanted.has_filename() || !path_in_use(wanted)) {
+        return wanted;
+    }
+    for (int n = 1; n <= MAX_PROPOSED_NUMBER; ++n) {
+        fs::path name = wanted.stem();
+        name += " (" + std::to_string(n) + ")";
+        name += wanted.extension();
+        fs::path candidate = wanted.parent_path() / name;
+        if (!path_in_use(candidate)) {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // init_storage runs first; on failure an error dialog shows and nothing else happens. Cancelling
 // either file dialog returns with no change. The save dialog proposes the file's name recorded in
-// the quarantine index, inside its old folder.
+// the quarantine index, inside its old folder; when that name is in use there, a numbered one.
 void ProtectPage::restore_quarantined_file() {
     try {
         init_storage();
@@ -45,8 +82,13 @@
     if (start_folder.empty() || !previous.is_absolute() || !fs::is_directory(start_folder, ec)) {
         start_folder = home_dir();
     }
-    QString destination = dialogs().save_file(window(), QStringLiteral("Restore file as"),
-                                              qpath(start_folder / previous.filename()), QString());
+    const fs::path recorded = start_folder / previous.filename();
+    const fs::path proposed = unused_path_for(recorded);
+    // The title says why the proposed name is not the recorded one.
+    const QString title = proposed == recorded
+                              ? QStringLiteral("Restore file as")
+                              : QStringLiteral("Restore file as (original name is in use)");
+    QString destination = dialogs().save_file(window(), title, qpath(proposed), QString());
     if (destination.isEmpty()) {
         return;
     }
